When SignInWindowTest fails, its messages rarely say why. A failed Java call prints only false, an expired wait gives no hint of where the start-up stands, and a click on an element the home view lacks reports a null pointer without its path and lets the test run on. A throw while deleting the temporary folder also skips the base fixture's TearDown. Failures should name the call, the element or the system's reason, show the sign-in and start-up state, and stop the test at a click that cannot happen. A passing run must check everything it checks today.

This fixture drives several moving parts at once: child processes, a JVM, the online start-up and a real window. When something breaks, the failure message is the first and often the only evidence, above all on a CI machine. At present most of those messages come down to a bare false or a null pointer, so my goal is to make each of these failures carry the information that the code already has in hand.

The Java calls are the clearest case. SetUp makes three of them and the test makes one, and all four are wrapped as ASSERT_TRUE(java::callStatic(...).ok()). The call returns a JavaResult, and a failed one carries the text of the Java exception or of the missing class or method. Calling ok() inside the macro throws that text away. Two lines above the first call, Jvm::start already streams its error string, so the fixture clearly wants the reason and simply loses it here.

I want one helper, CallJava, that makes the static call and returns a ::testing::AssertionResult. On failure it holds the class, the method and result.error(). Streaming the error after each macro would need a named result variable at every call site. The helper keeps each call on one line and leaves the arguments as they are, because they are forwarded by const reference to the same java::callStatic. It does not print the arguments, since the class and method identify the call well enough.

Take the signIn call on DesktopScript as an example, and suppose that method throws. The present line prints the expression, then Actual: false and Expected: true. With the helper, the Actual line reads false followed by, in brackets, the class name, a dot, signIn, the word failed and Java's own text. I rely on error() being streamable. That is probably so, because the Java header builds a JavaError from it and describes it as text.

Click has a different problem. It is a void function that uses ASSERT_NE on the element, and a fatal assertion in a helper returns only from that helper. The test body goes on, waits 40 frames and clicks the next thing, so one missing button turns into several failures. The message also points at the line inside Click and says that element is null, without telling which of the clicks it was.

Two of those elements come from home->find with a path, and find returns null when any step of the path is missing. Suppose BottomPanel/SettingButton were renamed. Today the log says that element equals nullptr, and then the test tries the logout button inside a settings panel that was never opened. With the new lines the log says that there is no BottomPanel/SettingButton to click, and ASSERT_TRUE in the test body ends the test right there.

So Click returns an AssertionResult as well and takes a name for the element. For the elements below the home view I add ClickChild, which looks up the path and passes the same path on as the name, so the path is written once. The alternative is to keep Click void and check HasFatalFailure after every call, but that is easy to forget and still does not name the element.

Two more situations deserve a message in Click. An element can exist and still be inactive in the hierarchy, for example when the settings panel did not open. A click on its middle then achieves nothing, and the test would only find out when the wait for the sign-in screen expires. The other is Camera::main(world), which is dereferenced unchecked, so a world without a main camera would crash the test program instead of failing one test. Both become named failures, and neither can affect a click that works today.

There is a limit that I accept. The sign-in button and the agreement box are reached through the gateway's own references, which the caller dereferences before Click is entered. The null check therefore matters for the elements found by path, while the inactive check covers all of them. Guarding the gateway's references would mean leaning on details of Ref that I would first have to check.

The waits are where most real failures would surface. FramesUntil runs up to 1500 frames and returns done() as a bool, so an expired wait for HomeShown prints only false. That single word covers a refused sign-in, a server that never answers, a gateway still busy and a start-up that completed on the wrong view. The flow and the gateway both expose this state through public getters, so the fixture can simply ask them.

I add StartUpState, which describes the gateway (visible, busy, agreement accepted), the flow (begun, completed, sign-in running, fatal sign-in, online features usable, and the fatal message if there is one) and whether the home view is the active one. It has to work at any moment, so an absent gateway, flow or view manager is reported as such or left out rather than dereferenced. An expired wait then reads, for instance, still waiting after 1500 frames, sign-in screen visible: true, busy: true. FramesUntil keeps its default limit and its loop, and its calls need no change because ASSERT_TRUE accepts an AssertionResult. I considered ending the wait early once a fatal message appears, but that would change when a run gives up, and the flow might still recover.

Two file system calls also hide their cause. When mkdtemp fails, ASSERT_NE shows a null pointer and not whether the disk is full or the directory is unwritable. I read errno directly after the call, before any streaming can overwrite it, and turn it into text with std::generic_category(). In TearDown, the throwing overload of remove_all is worse, because an exception there leaves the function before DesktopFixture::TearDown() runs. The std::error_code overload lets the clean-up finish, and EXPECT_FALSE still fails the test, now with the folder and the reason.

After the log-out, the test calls CanUseOnlineFeatures straight on GoogleSdkBootstrapFlow::Instance(). The log-out restarts part of the game, so the instance should be read again and not assumed to be the earlier one. I assign it to flow, assert that it is not null and then make the same check, with the state attached. The statement that consent outlives the session stays as it is.

What must be pinned down is that no check gets weaker. The shaking row, the accepted agreement, the home view and the returning sign-in screen are all still required, and the clicks push the same events with the same two-frame pauses. The new conditions hold in any run that passes today, since the clicks already have to reach active elements through an existing camera. The failure texts themselves can be tried by hand, for example by misspelling a path or lowering the frame limit locally.

@@ -11,10 +11,14 @@
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/DesktopFixture.h"
 #include "engine/core/Object.h"
@@ -53,7 +57,10 @@
             return;
         recordSecretUsed(AppSecret);
         char pattern[] = "/tmp/quillory-window-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const bool made = mkdtemp(pattern) != nullptr;
+        const int cause = errno;
+        ASSERT_TRUE(made) << "no temporary folder for the servers: "
+                          << std::generic_category().message(cause);
         folder = pattern;
         const std::string devUrl = java::testing::StartDevServices(devservices, folder, WebClient);
         ASSERT_FALSE(devUrl.empty()) << "the development services did not start";
@@ -67,9 +74,9 @@
         std::string error;
         ASSERT_TRUE(java::Jvm::start(&error)) << error;
         java::attachWorld(world);
-        ASSERT_TRUE(java::callStatic("com.quillory.desktop.DevServices", "setBaseUrl", devUrl).ok());
-        ASSERT_TRUE(java::callStatic("com.quillory.desktop.DesktopScript", "clear").ok());
-        ASSERT_TRUE(java::callStatic("com.tessivane.gp.googleauth.GoogleCredentialBridge", "forget").ok());
+        ASSERT_TRUE(CallJava("com.quillory.desktop.DevServices", "setBaseUrl", devUrl));
+        ASSERT_TRUE(CallJava("com.quillory.desktop.DesktopScript", "clear"));
+        ASSERT_TRUE(CallJava("com.tessivane.gp.googleauth.GoogleCredentialBridge", "forget"));
 
         saved = online::GoogleSdkBootstrapHooks::ServiceOverrides();
         online::GoogleSdkServiceOverrides overrides;
@@ -93,30 +100,83 @@
         }
         server.stop();
         devservices.stop();
-        if (!folder.empty())
-            std::filesystem::remove_all(folder);
+        if (!folder.empty()) {
+            // Reported, not thrown: an exception here would skip the base fixture's TearDown.
+            std::error_code failed;
+            std::filesystem::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << "could not remove " << folder << ": " << failed.message();
+        }
         DesktopFixture::TearDown();
     }
 
-    // Presses and releases the mouse on the middle of an element, as a player's click.
-    void Click(const Object* element) {
-        ASSERT_NE(element, nullptr);
+    // Calls a static Java method; a failure names the call and carries Java's own text.
+    template <class... A>
+    static ::testing::AssertionResult CallJava(const char* className, const char* method, const A&... args) {
+        auto result = java::callStatic(className, method, args...);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << className << "." << method << " failed: " << result.error();
+    }
+    // Presses and releases the mouse on the middle of an element, as a player's click. Fails, naming
+    // the element by `what`, when there is nothing a click could reach.
+    ::testing::AssertionResult Click(const Object* element, std::string_view what) {
+        if (!element)
+            return ::testing::AssertionFailure() << "there is no " << what << " to click";
+        if (!element->activeInHierarchy())
+            return ::testing::AssertionFailure()
+                   << what << " is not active, so no click reaches it; " << StartUpState();
+        const auto camera = Camera::main(world);
+        if (!camera)
+            return ::testing::AssertionFailure() << "no main camera to place the click on " << what;
         const ui::RectFrame f = ui::UiRect::frameOf(*element);
         const glm::vec2 centre = f.screenPoint(f.min + f.size * 0.5f);
-        const glm::vec2 size = Camera::main(world)->screenSize();
+        const glm::vec2 size = camera->screenSize();
         const glm::ivec2 at{static_cast<int>(centre.x), static_cast<int>(size.y - centre.y)};
         PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
         frames(2);
         PushMouseButton(SDL_MOUSEBUTTONUP, at);
         frames(2);
-    }
-    // Frames until done, bounded; the server and Java answer on their own threads meanwhile.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 1500) {
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the element at `path` below `parent`.
+    ::testing::AssertionResult ClickChild(const Object* parent, std::string_view path) {
+        return Click(parent->find(path), path);
+    }
+    // Frames until done, bounded; the server and Java answer on their own threads meanwhile. A wait
+    // that runs out tells where the start-up stands.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 1500) {
         for (int i = 0; i < limit && !done(); ++i) {
             frame();
             SDL_Delay(2);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " frames; " << StartUpState();
+    }
+    // The sign-in screen, the start-up and the view on show in words, for failure messages.
+    static std::string StartUpState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const auto* gateway = Gateway())
+            out << "sign-in screen visible: " << gateway->IsVisible() << ", busy: " << gateway->IsBusy()
+                << ", agreement accepted: " << gateway->AgreementAccepted();
+        else
+            out << "no sign-in screen";
+        if (const auto* flow = online::GoogleSdkBootstrapFlow::Instance()) {
+            out << "; start-up begun: " << flow->IsBootstrapStarted()
+                << ", completed: " << flow->IsBootstrapCompleted()
+                << ", sign-in running: " << flow->IsAuthFlowRunning()
+                << ", sign-in fatal: " << flow->IsInteractiveAuthFatal()
+                << ", online features: " << flow->CanUseOnlineFeatures();
+            if (!flow->BootstrapFatalMessage().empty())
+                out << ", fatal message: " << flow->BootstrapFatalMessage();
+        } else {
+            out << "; no start-up flow";
+        }
+        if (auto* views = Quillory::ViewManager::Instance())
+            out << "; home view active: " << (views->ActiveViewType() == Quillory::ViewType::HOME_VIEW);
+        return out.str();
     }
     static online::LoginGateway* Gateway() { return online::LoginGateway::instance(); }
     static bool ScreenUp() { return Gateway() && Gateway()->IsVisible(); }
@@ -144,12 +204,12 @@
     frames(10);
     shoot("quillory-online-window-signin");
 
-    Click(&Gateway()->signInButton->object());
+    ASSERT_TRUE(Click(&Gateway()->signInButton->object(), "sign-in button"));
     EXPECT_TRUE(Gateway()->IsShaking()) << "the unticked box blocks sign-in";
-    Click(&Gateway()->agreementToggle->object());
-    EXPECT_TRUE(Gateway()->AgreementAccepted());
-    ASSERT_TRUE(java::callStatic("com.quillory.desktop.DesktopScript", "signIn", "dev-alice").ok());
-    Click(&Gateway()->signInButton->object());
+    ASSERT_TRUE(Click(&Gateway()->agreementToggle->object(), "agreement box"));
+    EXPECT_TRUE(Gateway()->AgreementAccepted()) << "a click on the box gives the consent";
+    ASSERT_TRUE(CallJava("com.quillory.desktop.DesktopScript", "signIn", "dev-alice"));
+    ASSERT_TRUE(Click(&Gateway()->signInButton->object(), "sign-in button"));
     ASSERT_TRUE(FramesUntil([] { return HomeShown(); }));
     EXPECT_FALSE(ScreenUp());
     auto* flow = online::GoogleSdkBootstrapFlow::Instance();
@@ -160,11 +220,13 @@
     shoot("quillory-online-window-home");
 
     Object* home = &Quillory::ViewManager::Instance()->HomeViewController()->object();
-    Click(home->find("BottomPanel/SettingButton"));
+    ASSERT_TRUE(ClickChild(home, "BottomPanel/SettingButton"));
     frames(40);
-    Click(home->find("SettingPanel/MainPanel/LogoutButton"));
+    ASSERT_TRUE(ClickChild(home, "SettingPanel/MainPanel/LogoutButton"));
     ASSERT_TRUE(FramesUntil([] { return ScreenUp(); }));
-    EXPECT_FALSE(online::GoogleSdkBootstrapFlow::Instance()->CanUseOnlineFeatures());
+    flow = online::GoogleSdkBootstrapFlow::Instance();
+    ASSERT_NE(flow, nullptr) << "no start-up flow after the log-out";
+    EXPECT_FALSE(flow->CanUseOnlineFeatures()) << "the log-out ends the session; " << StartUpState();
     EXPECT_TRUE(Gateway()->AgreementAccepted()) << "consent outlives the session";
 }
 
